For any valid peer that is not loopback, `is_from_this_pc` turns the whole interface list into text before comparing anything. An allocation failure while copying an unrelated address therefore makes the check throw, even if the peer's own entry was already reached. A failing `getifaddrs`, by contrast, is treated calmly as "only loopback is local". Make the check compare interface addresses directly, stop at the first match, and allocate no strings or vectors of its own, peer parsing included. Its answers for valid addresses and the text returned by `own_interface_addresses` must stay the same.

`is_from_this_pc` has a simple question to answer: does this peer address belong to the machine? It parses the peer, returns false if that fails, and returns true for loopback. For every other peer it evaluates `is_local_peer(peer, own_interface_addresses())`. The argument is a complete `std::vector<std::string>`, so every IPv4 and IPv6 interface address is formatted and stored before the first comparison can take place.

That order is the defect. The loop in `own_interface_addresses` calls `emplace_back` for each address, and the comment above it already acknowledges that this call can throw. If it throws on the fifth entry, the exception leaves `is_from_this_pc`, although the second entry may have been the peer's own address. The result then depends on addresses that have nothing to do with the question.

It also disagrees with how the same function treats its other failure. When `getifaddrs` fails, the list is empty and only loopback peers count as this PC, so the check gives an ordinary answer. When copying the successful result fails, the caller gets an exception instead. `current_user.cpp` uses the check as a plain condition when it chooses the local operator, so an ordinary bool is what that code needs.

The text form brings nothing to this path. The interface entries arrive from `getifaddrs` as binary socket addresses, and `parse_address` turns the peer into 16 bytes. Formatting the entries with `inet_ntop` only means that `is_local_peer`, which takes its own addresses as strings, probably has to parse them back into the same bytes. I can compare the bytes directly and drop the round trip for this caller.

One alternative is to catch `std::bad_alloc` in `is_from_this_pc` and return false. That would hide the exception, but it would give a wrong answer for a peer whose entry had already been reached, and it would still format the whole list. Reserving space in the vector is no better, because the strings can allocate too. Keeping the formatted list between calls conflicts with the header comment, which promises that an added or removed address is seen on the next request.

So I walk the entries inside `is_from_this_pc` and return at the first match. `current_interfaces` calls `getifaddrs` and hands back a `unique_ptr` that frees the list, which is null after a failure. `own_interface_addresses` uses the same helper, so the failure rule is written once. Its loop body and its output stay as they are, because its callers want text: IPv4 entries still come out in dotted form, not in mapped form.

The byte conversion has to be identical on both sides of the comparison. I move it into two `to_bytes` overloads, one for `in_addr` and one for `in6_addr`, and both `parse_address` and the new `interface_bytes` use them. An IPv4 interface address therefore still matches a peer reported in mapped IPv6 form. An entry with no address, or with another family, gives `nullopt`, which never equals the parsed peer at that point in the function.

`parse_address` itself also has to change, because it copies its input into a `std::string`. A text such as "::ffff:127.0.0.1" has 16 characters, which is more than some standard libraries store without a heap allocation, so even a loopback peer can run into the same failure. A local buffer of `INET6_ADDRSTRLEN` characters is enough for any address that `inet_pton` accepts, with its terminating zero. Text that does not fit after the zone suffix is cut off cannot be a valid address, so it gives `nullopt`, just as it does today when both `inet_pton` calls reject it.

Take the peer "192.168.1.20" on a machine whose entries are 127.0.0.1, 192.168.1.20 and then several IPv6 addresses. The present code formats all of them, including the IPv6 ones, before it compares anything. With the new code the peer becomes ten zero bytes, two 0xff bytes and then 192, 168, 1, 20. The first entry differs in its last four bytes, the second is equal, and the function returns true without looking at the IPv6 entries. If storing one of those IPv6 strings would have failed, the present code throws where the new code returns true.

For a peer such as "192.168.1.77" that no interface holds, the walk reaches the end and returns false, which is also today's answer when nothing fails. "fe80::1%eth0" still loses its suffix before parsing, so it gives the same bytes as "fe80::1". The zone cut works on the `string_view` now: if there is no percent sign, `find` returns `npos` and `substr` keeps the whole text.

Some allocation remains, and I want to be exact about it. `getifaddrs` needs memory for its own list, but it reports a shortage through its return value, which already has a defined meaning here. `own_interface_addresses` can still throw, since it has to build a vector of strings for its callers. The list is still freed in that case, because the returned owner goes out of scope with the function. On the early return in `is_from_this_pc`, the same owner does the same job.

The existing unit test that feeds each result of `own_interface_addresses` to `is_from_this_pc` becomes more valuable, because the two functions now read the entries by different routes and must still agree. Beyond that, a test should pin down that the mapped form of each IPv4 interface address is accepted, and that text longer than any address is rejected. It could also replace the global allocation function with one that throws, and check that a valid peer still gets an answer. The header comment needs a small update as well, so that it describes a comparison that ends at the first match.

@@ -2,8 +2,9 @@
  * Holds the control window's operator record behind a mutex and decides whether a peer address
  * belongs to this PC. Every address is turned into 16 IPv6 bytes, with IPv4 in mapped form, so
  * loopback and interface checks work the same for both families. is_from_this_pc answers loopback
- * peers without touching the interfaces. For any other peer it lists the current interface
- * addresses on each call, so an address added or removed later is seen on the next request.
+ * peers without touching the interfaces. For any other peer it reads the current interface
+ * addresses on each call, so an address added or removed later is seen on the next request. They
+ * are compared as bytes, up to the first match, so no text list has to be built for the answer.
  */
 #include "auth/local_operator.hpp"
 
@@ -37,31 +38,62 @@
 namespace {
 
 // An address as 16 bytes of IPv6, IPv4 in its mapped form, so "::ffff:10.0.0.1" equals "10.0.0.1".
-std::optional<std::array<unsigned char, 16>> parse_address(std::string_view text) {
-    std::string address(text);
+using AddressBytes = std::array<unsigned char, 16>;
+
+AddressBytes to_bytes(const in_addr& v4) {
+    AddressBytes bytes{};
+    bytes[10] = bytes[11] = 0xff;
+    std::memcpy(bytes.data() + 12, &v4, 4);
+    return bytes;
+}
+
+AddressBytes to_bytes(const in6_addr& v6) {
+    AddressBytes bytes{};
+    std::memcpy(bytes.data(), &v6, 16);
+    return bytes;
+}
+
+std::optional<AddressBytes> parse_address(std::string_view text) {
     // inet_pton does not accept a zone suffix such as "%eth0", so it is cut off first, and the
     // scope plays no part in later comparisons.
-    if (auto percent = address.find('%'); percent != std::string::npos) address.resize(percent);  // zone id
-    std::array<unsigned char, 16> bytes{};
+    text = text.substr(0, text.find('%'));
+    // inet_pton needs a terminated string. The buffer holds the longest valid address, so text
+    // that does not fit is not an address.
+    char address[INET6_ADDRSTRLEN] = {};
+    if (text.size() >= sizeof address) return std::nullopt;
+    text.copy(address, text.size());
     in_addr v4{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
-        bytes[10] = bytes[11] = 0xff;
-        std::memcpy(bytes.data() + 12, &v4, 4);
-        return bytes;
-    }
+    if (inet_pton(AF_INET, address, &v4) == 1) return to_bytes(v4);
     in6_addr v6{};
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
-        std::memcpy(bytes.data(), &v6, 16);
-        return bytes;
-    }
+    if (inet_pton(AF_INET6, address, &v6) == 1) return to_bytes(v6);
     return std::nullopt;
 }
 
-bool is_loopback(const std::array<unsigned char, 16>& bytes) {
+bool is_loopback(const AddressBytes& bytes) {
     static constexpr std::array<unsigned char, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
     if (std::memcmp(bytes.data(), mapped_prefix.data(), 12) == 0) return bytes[12] == 127;
     static constexpr std::array<unsigned char, 16> v6_loopback{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     return bytes == v6_loopback;
+}
+
+using InterfaceList = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
+
+// The current interface entries, freed together with the returned owner. If getifaddrs fails, the
+// list is empty, so only loopback peers count as this PC.
+InterfaceList current_interfaces() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) list = nullptr;
+    return InterfaceList(list, freeifaddrs);
+}
+
+// The entry's address in the form parse_address gives, or nullopt if it has no IPv4 or IPv6 one.
+std::optional<AddressBytes> interface_bytes(const ifaddrs& item) {
+    if (!item.ifa_addr) return std::nullopt;
+    if (item.ifa_addr->sa_family == AF_INET)
+        return to_bytes(reinterpret_cast<const sockaddr_in*>(item.ifa_addr)->sin_addr);
+    if (item.ifa_addr->sa_family == AF_INET6)
+        return to_bytes(reinterpret_cast<const sockaddr_in6*>(item.ifa_addr)->sin6_addr);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,13 +112,10 @@
 
 std::vector<std::string> own_interface_addresses() {
     std::vector<std::string> addresses;
-    ifaddrs* list = nullptr;
-    // If getifaddrs fails, the list is empty, so only loopback peers count as this PC.
-    if (getifaddrs(&list) != 0) return addresses;
-    // freeifaddrs runs on every way out of the loop, including an exception thrown by
+    // The owner frees the entries on every way out of the loop, including an exception thrown by
     // emplace_back.
-    std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
-    for (ifaddrs* item = list; item; item = item->ifa_next) {
+    InterfaceList interfaces = current_interfaces();
+    for (ifaddrs* item = interfaces.get(); item; item = item->ifa_next) {
         // An interface can have no address; such an entry is skipped rather than dereferenced.
         if (!item->ifa_addr) continue;
         char text[INET6_ADDRSTRLEN] = {};
@@ -106,7 +135,13 @@
     if (!address) return false;
     // Loopback needs no interface lookup, and it is by far the common case.
     if (is_loopback(*address)) return true;
-    return is_local_peer(peer, own_interface_addresses());
+    // The entries are compared as they come, so the answer does not depend on copying addresses
+    // that have nothing to do with this peer. An entry without an IP address gives nullopt, which
+    // never equals the parsed peer.
+    InterfaceList interfaces = current_interfaces();
+    for (const ifaddrs* item = interfaces.get(); item; item = item->ifa_next)
+        if (interface_bytes(*item) == address) return true;
+    return false;
 }
 
 }  // namespace auth
